The benchmark measures exactly one panel, 50 x 40 buttons, so its ratios say nothing about how the raycast and the two linear scans grow with the number of controls. Let a run choose the panel with `--grid COLUMNSxROWS`, keeping the panel's overall size and the check that both sides agree. A missing, malformed or out-of-range value should be refused with a clear message and its own exit code. The stated goal belongs to the 50 x 40 panel, so other panels should not be presented as judged by it. Without the option, layout and report stay as they are.

The benchmark compares a raycast that keeps its targets prepared with two linear scans over the controls. That comparison depends on the number of controls, yet the number is fixed by `kColumns = 50` and `kRows = 40`. One run therefore gives one point on each curve. A ratio below 2 at 2,000 controls does not tell whether the raycast stays flat while the scans grow, or whether both grow together.

Changing the two constants by hand does not work either, because the layout does not follow them. The panel is created at `{1300, 720}`, the buttons are 24 x 16, and the positions come from the literals `26.0f * c` and `18.0f * r`. With 100 columns, the last button's centre would be at -637 + 26 * 99 = 1937 from the panel's centre, far beyond a 1334 pixel wide screen. Most of the added controls could never be hit by a point on the screen.

The useful variable is therefore the density of a panel of constant size. If the panel stays at 1300 x 720 and the cells shrink or grow, random points on the screen still fall mostly inside the panel, and only the number of controls changes. So I derive the cell from the grid, and take the button to be the cell less a gap of 2 pixels each way, which is the gap that 26 x 18 cells and 24 x 16 buttons already have.

An option that only sets a total count would be shorter to type, but it would have to pick a shape on its own. The panel is laid out as rows and columns, and shape may matter to a raycast that sorts targets into screen buckets, as the event system does for overlay canvases. Columns and rows written as `100x80` say exactly what is built, and `Screen::setSizeFromText` already reads a "WxH" text in the same form.

I also considered looping over several sizes within one run. That would mean destroying and rebuilding the scene between sizes and turning most of `main` into a function, and the report would need a new shape. One grid per process keeps the measurement as it is, and a shell loop covers the rest.

Rounding is the part that needs care. The program returns 1 unless every point gets the same answer from the raycast and from the scan of ready rectangles, and the containment test includes the edges. If a cell were 1300 / 30 = 43.333... wide, the edges would be rounded floats, and the engine probably reaches them by a different order of operations than the benchmark's own boxes. A point within the last bit of an edge could then be reported as a disagreement that is not a real one.

Rounding each cell down to a quarter of a pixel avoids this. Half a cell and half a button are then multiples of an eighth, and every centre and edge on a panel of this size is exact in a `float`. The integer division `4 * length / count` rounds down, and the conversion and division by 4 after it are exact. The cost is a narrow unused strip at the right or the top for grids that do not divide the panel evenly, which does not disturb a timing.

With 50 x 40, the width gives 4 * 1300 / 50 = 104 quarters, so 26, and the height gives 4 * 720 / 40 = 72 quarters, so 18. The buttons come out at 24 x 16. The first centre is (26 - 1300) / 2 = -637 across and (18 - 720) / 2 = -351 up, which equal the present -650 + 13 and -360 + 9. The default panel is therefore the same panel, position by position.

With `--grid 30x20`, the present loop only recognises `--repeat`, passes over both arguments silently and measures 2,000 controls. Under the new code the cells are 173 quarters, so 43.25 wide, and 36 high, with buttons of 41.25 x 34 and 600 controls. Thirty columns cover 1297.5 of the 1300 pixels. With `--grid 100x80` the cells are 13 x 9, the buttons 11 x 7, and there are 8,000 controls.

The range needs an upper limit, because a cell of 2 pixels or less would leave no button. I set the smallest cell at 4 pixels, which gives at most 325 columns and 180 rows and a button of at least 2 x 2. That is 58,500 controls, and the linear scan of rect transforms will take long there, but the user has asked for it. The lower limit is 1 x 1, so the index taken modulo `buttons.size()` for the moved control never divides by zero.

Silently ignoring a bad value would be worse here than in most options, because the report would show figures for a panel nobody asked for. So `--grid` without a value, `50`, `50x`, `0x10`, `50x40px` and `400x40` are all refused before the engine is set up, with a line on stderr that states the form and the limits. `strtol` returns 0 where there are no digits and saturates on overflow, so the range check covers those cases too. The exit code is 2, since 1 already means that the two sides disagreed. `--repeat` keeps its lenient parsing.

The report has to stop claiming too much as well. On a 1 x 1 panel the scan does a single comparison per point, so a ratio above 2 there would mean nothing, yet the ratio line always ends with "goal: at most 2". For another grid that line now says that the goal is set for the 50 x 40 panel, and an extra line after the heading gives the grid, the cell and the button, because 100x20 and 50x40 have the same count. The default run keeps its present text on both lines.

A check of this should pin down four things. A default run still reports 2,000 controls and the goal, without the extra line. A grid that does not divide evenly, such as 30x20 or 7x11, has all points agreeing and exits with 0. The limits behave exactly, with 1x1 and 325x180 accepted and 326x180 refused. Each malformed form above exits with 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,11 +6,19 @@
 //
 // The panel: an overlay canvas at 1334 x 750 holding a panel of 50 x 40
 // buttons (each an image with a label), so 4,000 graphics of which the 2,000
-// buttons are raycast targets. Both sides answer the same 1,000 points (the
-// topmost control holding each, or none) and must agree. Each figure is the
-// median of --repeat passes (default 7), the two sides interleaved.
-// Goal: the raycast at most 2 times the scan. Also timed: a raycast right
-// after a control moved, which first gathers the targets anew.
+// buttons are raycast targets, unless --grid asks for another panel. Both
+// sides answer the same 1,000 points (the topmost control holding each, or
+// none) and must agree. Each figure is the median of --repeat passes
+// (default 7), the two sides interleaved.
+// Goal: the raycast at most 2 times the scan, on the 50 x 40 panel. Also
+// timed: a raycast right after a control moved, which first gathers the
+// targets anew.
+//
+// --grid COLUMNSxROWS (1x1 to 325x180) fills the same panel with that many
+// buttons, so that runs at several sizes show how each figure grows with the
+// number of controls. The cells shrink or grow to fit; a button is its cell
+// less 2 px each way. Any other value is refused with exit code 2 (exit code
+// 1: the two sides disagreed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +46,42 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// The default grid, the one the goal is set for.
 constexpr int kColumns = 50, kRows = 40;
+// The panel in canvas units (on the overlay: pixels), whatever its grid.
+constexpr int kPanelWidth = 1300, kPanelHeight = 720;
+// The space between two buttons, and the smallest cell, which leaves a
+// button of 2 px.
+constexpr int kGap = 2, kMinCell = 4;
+constexpr int kMaxColumns = kPanelWidth / kMinCell, kMaxRows = kPanelHeight / kMinCell;
+
+// One of `count` equal parts of `length`, rounded down to quarter pixels:
+// every edge of every button is then exact in a float, so no rounding can
+// make the two sides disagree about a point on an edge.
+float cellSize(int length, int count) { return static_cast<float>(4 * length / count) / 4; }
+
+// How many buttons the panel holds, and the cell each one sits in.
+struct Grid {
+  int columns = kColumns, rows = kRows;
+
+  bool isDefault() const { return columns == kColumns && rows == kRows; }
+  float cellWidth() const { return cellSize(kPanelWidth, columns); }
+  float cellHeight() const { return cellSize(kPanelHeight, rows); }
+};
+
+// "COLUMNSxROWS" as given to --grid (e.g. "100x80"); false (grid unchanged)
+// when malformed or out of range.
+bool parseGrid(const char* text, Grid& grid) {
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long rows = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (columns < 1 || columns > kMaxColumns || rows < 1 || rows > kMaxRows) return false;
+  grid.columns = static_cast<int>(columns);
+  grid.rows = static_cast<int>(rows);
+  return true;
+}
 
 struct Box {
   float x0, y0, x1, y1;
@@ -62,8 +105,18 @@
 
 int main(int argc, char** argv) {
   int repeat = 7;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+  Grid grid;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--grid") == 0) {
+      if (i + 1 >= argc || !parseGrid(argv[++i], grid)) {
+        std::fprintf(stderr, "ui_raycast_bench: --grid takes COLUMNSxROWS, from 1x1 to %dx%d\n", kMaxColumns,
+                     kMaxRows);
+        return 2;
+      }
+    }
+  }
   engine::Log::setStderrEnabled(false);
   engine::Engine::instance().reset();
   engine::Engine::instance().setClock(std::make_unique<engine::SteppedClock>(1.0 / 30));
@@ -71,13 +124,16 @@
 
   GameObject* canvas = GameObject::Create("Canvas", engine::TransformKind::Rect);
   canvas->AddComponent<engine::Canvas>()->UpdateLayout();
-  GameObject* panel = rectChild(canvas, "Panel", {1300, 720}, {0, 0});
+  GameObject* panel = rectChild(canvas, "Panel", {kPanelWidth, kPanelHeight}, {0, 0});
   std::vector<GameObject*> buttons;
   std::vector<Box> boxes;
-  const float w = 24, h = 16;  // 26 x 18 cells
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      const Vector2 at{-650 + 13 + 26.0f * c, -360 + 9 + 18.0f * r};
+  const float cellW = grid.cellWidth(), cellH = grid.cellHeight();  // 26 x 18 by default
+  const float w = cellW - kGap, h = cellH - kGap;
+  // The centre of the lower left cell, measured from the panel's centre.
+  const float firstX = (cellW - kPanelWidth) / 2, firstY = (cellH - kPanelHeight) / 2;
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
+      const Vector2 at{firstX + cellW * c, firstY + cellH * r};
       GameObject* b = rectChild(panel, "Btn", {w, h}, at);
       b->AddComponent<engine::Image>();
       b->AddComponent<engine::UIButton>();
@@ -151,12 +207,19 @@
   }
   const double r = median(raycast), s = median(scan), t = median(rects), b = median(rebuilt);
   std::printf("ui_raycast_bench: %d controls, %zu points (%d on a control), %d of them agree\n",
-              kColumns * kRows, points.size(), hits, agree);
+              grid.columns * grid.rows, points.size(), hits, agree);
+  if (!grid.isDefault())
+    std::printf("  panel of %d x %d cells, each %.2f x %.2f px with a button of %.2f x %.2f px\n", grid.columns,
+                grid.rows, cellW, cellH, w, h);
   std::printf("  raycast                           %10.2f us a point\n", r);
   std::printf("  linear scan of ready rectangles   %10.2f us a point\n", s);
   std::printf("  linear scan of rect transforms    %10.2f us a point\n", t);
   std::printf("  raycast after a control moved     %10.2f us a point\n", b);
-  std::printf("  ratio to the ready rectangles     %10.2f (goal: at most 2)\n", r / s);
+  if (grid.isDefault())
+    std::printf("  ratio to the ready rectangles     %10.2f (goal: at most 2)\n", r / s);
+  else
+    std::printf("  ratio to the ready rectangles     %10.2f (the goal is set for the %d x %d panel)\n", r / s,
+                kColumns, kRows);
   std::printf("  ratio to the rect transforms      %10.2f\n", r / t);
   return agree == static_cast<int>(points.size()) ? 0 : 1;
 }
